When this fuzz target stops with a finding of its own, the text says too little to act on. The handle check always says that a handle is left behind, even when the world holds fewer handles than at the start. It gives no numbers, no stage of the run and no blob. A leaf declaration failure does not say which of the two test leaves failed. The findings should name the leaf, or give the direction and size of the handle difference, the count at each stage and what became of each blob. What counts as a finding must stay the same.

This target can end a run with a finding in two places, and both texts are poor. Setup declares the two test leaves in one condition and reports "the test leaves cannot be declared" if either call fails. Run compares the handle count with gHandlesAtStart at the very end and reports "a handle is left behind" if the two differ.

The second text is more than terse, because it can be wrong. The comparison is `!=`, so a run that ends with fewer handles than it started with also reaches it. In that case something was removed that the run did not enter, which is the opposite fault, and whoever reads the finding starts by looking for a leak that does not exist.

Even when a handle really is left behind, the reader has to rebuild the run by hand. Four blobs enter the world under uids from kTrees and kSets, a client runs and exits, the depot and the scene's list go, and then the blobs are removed. The present text does not say which of the four is still there, nor whether the count moved while the client ran, while the depot closed or during the removal.

There is a timing problem to respect. By the time the count is compared, the loop over handles has called RemoveBlobloid on every non-null entry, so those pointers must not be read any more. Whatever I want to say about a handle's type has to be noted while the handle is alive, directly after gWorld->Add. That is why each entry gets a small record of kind, uid, size and state, and the final check does not touch the handles array.

The state comes from what the tree loop already relies on. A handle may be null, and a handle whose typeID is not the type it was entered as is a blob that the fix-up refused. I apply the same reading to the sets with Util::RTTID_BehaviorSet, so each blob is described as "accepted", "refused" or "no handle". This matters for triage, since a leak that involves a refused blob points at a different path from one that involves an accepted blob.

For the stages I take the handle count three times: after the sets are entered, after the client has exited, and after the depot and the scene's list are gone. Together with the count at the start and the one at the end, these five numbers show where the count moved. Reading HandleCount is cheap, and the records are plain values on the stack, so an ordinary input pays almost nothing. The strings are built only once the counts already differ.

I considered turning each stage into a check of its own, for example a finding when the count after the client differs from the count after entry. The text would be shorter, but it would add conditions under which an input fails, and I would first have to establish that neither the client nor the depot may enter a handle for a while. Better messages do not need that. The only condition remains the comparison of the final count with the starting one, so any input that passes today still passes.

To say which blob remains, I ask the entity manager for each of the four uids with FindHandle. This runs only after the counts have been found different. It can miss a handle that is still in the pool but has been displaced from the uid lookup by another with the same uid. The four uids here are distinct, so that is unlikely, and the count still shows the leak even if no blob is marked as found.

Take a start count of 10, four blobs that all get handles, and tree 0x501 failing to go away. The present code prints "a handle is left behind" and nothing more. The new text starts with "1 handle(s) left behind: 10 at the start, 14 with the blobs entered, 14 after the client, 14 after the depot, 11 at the end". It then lists the four blobs, and the entry for 0x501 ends with "is still found by its uid".

Now take the same start count of 10 and a run that ends at 9. The present code still claims that a handle is left behind. The new text begins "1 handle(s) missing" and gives the same series of counts. If the count after the client is already 13 where it was 14 after entry, the reader knows that the handle went while the depot was set up or the client ran, before the final loop began.

In Setup the fix is to declare each leaf through one helper that names the record and its type id when SetWmlCase answers false. The action is still declared first, and a failure there still ends the program before the condition is tried, because Finding does not return. A failure of the second leaf then reads "the test leaf TestCondition (type 0x7e570002) cannot be declared".

Finding takes a const char*, so the text must outlive the call. A local buffer or string is enough, since the function never comes back. I format with std::snprintf into fixed buffers that are larger than the longest text these arguments can give, and join the parts in a std::string. This needs cstdio and string among the includes. A formatted variant of Finding would be tidier, but it would have to live in the shared header and its source, and this target is the only place I need to touch.

The comment at the top says that no handle may be left behind, which tells only half of what the comparison demands. I reword it to say that the world must hold as many handles as before, and that a finding reports the stages and the blobs. Setup can also use the small counting helper for the starting number, so that all five figures are read in the same way.

The seeds and the kept reproducers are the natural regression check: they should replay without a finding, exactly as before, because no condition has changed. The new text cannot be reached by a healthy input, so the way to try it is to skip the removal of one handle locally and read the output. That trial should show one handle left behind, the right uid marked as still found, and equal counts up to the depot's exit, provided that neither the client nor the depot enters handles, which is probably the case but worth confirming there.

@@ -5,7 +5,8 @@
 // from set 0x901 (which may inherit from 0x900 and from itself) and runs its
 // root tree for as many frames as the fifth part's byte says, opening each
 // goal of its set on the way. Then the client, the depot and the blobs go,
-// and no handle may be left behind.
+// and the world must hold as many handles as before: a finding gives the
+// count at each stage of the run and says what became of each blob.
 #include "Core/x/xMemMgr.h"
 #include "Core/x/xString.h"
 #include "Engine/AssetManager/Blob.h"
@@ -20,7 +21,9 @@
 #include "tests/Support/EntityTestSupport.h"
 #include "tests/Support/LoadedPack.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Fuzz {
 
@@ -54,16 +57,74 @@
 constexpr Schema::Record kTestConditionRecord =
     SCHEMA_RECORD(TestConditionRecord, "TestCondition", kTestConditionFields, 4);
 
+// What became of one blob of the input as it entered the world. Noted for the
+// text of a finding: the handle itself is gone when the handles are counted.
+struct EnteredBlob {
+  const char* kind = "";
+  u64 uid = 0;
+  std::size_t size = 0;
+  const char* state = "";
+};
+
+// The world's handle count at the stages of a run.
+struct HandleCounts {
+  int entered = 0;     // the input's blobs are in
+  int clientGone = 0;  // the client has run and exited
+  int depotGone = 0;   // the depot and the scene's list have gone
+};
+
+int HandlesNow() { return World::GetEntityManager()->HandleCount(); }
+
+void DeclareLeaf(u32 typeId, const Schema::Record* record) {
+  if (Schema::SetWmlCase(typeId, record)) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "the test leaf %s (type 0x%08x) cannot be declared", record->name,
+                static_cast<unsigned>(typeId));
+  Finding(text);
+}
+
+// The note of a blob just entered as type; a blob its fix-up refused has
+// another type than that.
+EnteredBlob Entered(const char* kind, u64 uid, std::size_t size, const World::EntityHandleBase* handle, u32 type) {
+  const char* state = "no handle";
+  if (handle) state = handle->typeID == type ? "accepted" : "refused";
+  return EnteredBlob{kind, uid, size, state};
+}
+
+std::string Describe(const EnteredBlob& blob) {
+  const bool found = World::GetEntityManager()->FindHandle(blob.uid) != nullptr;
+  char text[128];
+  std::snprintf(text, sizeof(text), "; %s 0x%llx (%zu bytes, %s)%s", blob.kind,
+                static_cast<unsigned long long>(blob.uid), blob.size, blob.state,
+                found ? " is still found by its uid" : "");
+  return text;
+}
+
+// Ends the run when the world holds more or fewer handles than at the start.
+void CheckHandles(const EnteredBlob (&blobs)[4], const HandleCounts& counts) {
+  const int now = HandlesNow();
+  if (now == gHandlesAtStart) return;
+  const bool more = now > gHandlesAtStart;
+  char head[256];
+  std::snprintf(head, sizeof(head),
+                "%d handle(s) %s: %d at the start, %d with the blobs entered, %d after the client, "
+                "%d after the depot, %d at the end",
+                more ? now - gHandlesAtStart : gHandlesAtStart - now, more ? "left behind" : "missing",
+                gHandlesAtStart, counts.entered, counts.clientGone, counts.depotGone, now);
+  std::string text = head;
+  for (const EnteredBlob& blob : blobs) text += Describe(blob);
+  Finding(text.c_str());
+}
+
 }  // namespace
 
 void Setup() {
-  if (!Schema::SetWmlCase(BTTest::kTestAction, &kTestActionRecord) ||
-      !Schema::SetWmlCase(BTTest::kTestCondition, &kTestConditionRecord))
-    Finding("the test leaves cannot be declared");
+  DeclareLeaf(BTTest::kTestAction, &kTestActionRecord);
+  DeclareLeaf(BTTest::kTestCondition, &kTestConditionRecord);
   gWorld = new TestSupport::EntityWorld;
   Memory::CreateThreadStack(256 * 1024);
   xMemInit();
-  gHandlesAtStart = World::GetEntityManager()->HandleCount();
+  gHandlesAtStart = HandlesNow();
 }
 
 void Run(const u8* data, std::size_t size) {
@@ -74,15 +135,23 @@
   BTTest::Log().clear();
   BTTest::ConditionValues().clear();
   World::EntityHandleBase* handles[4] = {};
+  EnteredBlob blobs[4];
+  HandleCounts counts;
   auto scene = std::make_unique<TestSupport::LoadedPack>();  // the scene's loaded trees
   for (int i = 0; i < 2; ++i) {
-    handles[i] = gWorld->Add(kTrees[i], Util::RTTID_BehaviorTree, parts[static_cast<std::size_t>(i)]);
+    const std::vector<u8>& part = parts[static_cast<std::size_t>(i)];
+    handles[i] = gWorld->Add(kTrees[i], Util::RTTID_BehaviorTree, part);
+    blobs[i] = Entered("tree", kTrees[i], part.size(), handles[i], Util::RTTID_BehaviorTree);
     // The scene lists the trees of its type tree: a blob its fix-up refused
     // is not one.
     if (handles[i] && handles[i]->typeID == Util::RTTID_BehaviorTree) scene->Add(handles[i]);
   }
-  for (int i = 0; i < 2; ++i)
-    handles[2 + i] = gWorld->Add(kSets[i], Util::RTTID_BehaviorSet, parts[static_cast<std::size_t>(2 + i)]);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<u8>& part = parts[static_cast<std::size_t>(2 + i)];
+    handles[2 + i] = gWorld->Add(kSets[i], Util::RTTID_BehaviorSet, part);
+    blobs[2 + i] = Entered("set", kSets[i], part.size(), handles[2 + i], Util::RTTID_BehaviorSet);
+  }
+  counts.entered = HandlesNow();
   zBTDepot::SceneInit();
   {
     BTTest::TestClient client;
@@ -102,13 +171,15 @@
     }
     client.Exit();
   }
+  counts.clientGone = HandlesNow();
   zBTDepot::SceneExit();
   scene.reset();
+  counts.depotGone = HandlesNow();
   for (World::EntityHandleBase* h : handles)
     if (h) Domains::BlobGlob::RemoveBlobloid(h, 0x4);
   zBTFactory::SceneExit();
   xMemPopBase(level);
-  if (World::GetEntityManager()->HandleCount() != gHandlesAtStart) Finding("a handle is left behind");
+  CheckHandles(blobs, counts);
 }
 
 std::vector<std::vector<u8>> Seeds() {
